When a check fails in the cable wiring test or the test that the presence loop follows D0, the report does not say which pass of the loop failed or what was read from the port. Failures there should name the configuration and show the raw values, so a wiring fault can be located from the test output.

Both tests run their checks inside a loop over a boolean, and the checks carry no message. In the wiring test, `driverKnows` picks the real `wiring` or a default `CableWiring{}` for the `RawDriver`. A case whose `defaultDriverFails` is false takes the same success branch in both passes, so a failing `EXPECT_TRUE` or `EXPECT_EQ` there does not tell which driver lost the chip. The bytes that `ops.enter()` returns are also dropped, although they are the first evidence of what came back over the cable.

The presence loop test loses information in a similar way, because it reduces each status read to one bit before checking it. Suppose the port wrongly reads 0x5F with D0 high. `highWithD0` is then false, and `EXPECT_TRUE(highWithD0)` reports just that, without the 0x5F and without saying whether the loop was fitted. If I keep the whole byte and mask it with 0x20 in the check, the verdict is the same, but the report can show 0x5F. That tells a single low bit 5 apart from, say, a status of 0x00, where every bit is low.

I use one `SCOPED_TRACE` per pass instead of appending a message to each expectation, because the same context applies to every check that follows it in the loop body. In the wiring test the trace also gives the chip's `enables` counter, which counts the programming enables the chip accepted. One accepted enable together with a wrong answer points at the MISO side, while zero accepted enables points at BEN, SCK, MOSI or RST. The trace has to come after the signature read or at least after `enter()`, since the answer and the counter mean nothing earlier. `testing::PrintToString` already formats both the byte vector and a single byte, so no formatting helper is needed.

The conditions being checked keep their meaning: bit 5 must be high with D0 high, and with D0 low it must equal `!fitted`. Passing runs print nothing new, because gtest shows a trace only alongside a failure. The existing cases already exercise these lines, so no separate test is needed for the message text.

@@ -168,10 +168,15 @@
     bench.setWiring(wiring);
     RawDriver d(bench.port(), bench.timer(), bench.base(), driverKnows ? wiring : CableWiring{});
     ChipOps ops(d, bench.chip()->model());
-    ops.enter();
+    const auto answer = ops.enter();
     // Reads signature byte 1, which the success branch compares with the model and the failure
     // branch expects to differ.
     const std::uint8_t sig = d.read4(0x30, 0x00, 0x01);
+    // An accepted enable with a wrong answer points at MISO, no accepted enable at the other lines.
+    SCOPED_TRACE(std::string(driverKnows ? "driver told the real wiring"
+                                         : "driver built for the default wiring") +
+                 ", enable answered " + testing::PrintToString(answer) + ", enables accepted: " +
+                 std::to_string(bench.chip()->counters().enables));
     if (driverKnows || !std::get<0>(GetParam()).defaultDriverFails) {
       EXPECT_TRUE(bench.chip()->inProgrammingMode());
       EXPECT_EQ(sig, bench.chip()->model().signature[1]);
@@ -197,11 +202,15 @@
     w.presenceLoop = fitted;
     bench.setWiring(w);
     bench.Out32(0x378, 0x01);
-    const bool highWithD0 = (Status(bench) & 0x20) != 0;
+    const std::uint8_t withD0 = Status(bench);
     bench.Out32(0x378, 0x00);
-    const bool highWithoutD0 = (Status(bench) & 0x20) != 0;
-    EXPECT_TRUE(highWithD0);
-    EXPECT_EQ(highWithoutD0, !fitted);
+    const std::uint8_t withoutD0 = Status(bench);
+    // The whole status bytes show whether bit 5 alone is wrong or the other lines are too.
+    SCOPED_TRACE(std::string(fitted ? "loop fitted" : "loop not fitted") +
+                 ", status with D0 high " + testing::PrintToString(withD0) +
+                 ", with D0 low " + testing::PrintToString(withoutD0));
+    EXPECT_TRUE((withD0 & 0x20) != 0);
+    EXPECT_EQ((withoutD0 & 0x20) != 0, !fitted);
   }
 }
 
